The status hint drawing tests repeat their groundwork. The same font is set up by hand in three tests, its bold variant is derived in two different ways, and two tests carry the same sequence that paints a hint into a white image and saves the picture. The limit that decides whether a pixel counts as ink is also written out twice. Anyone who adjusts one copy can easily miss the others, and the tests would then measure different things. Please have each of these stated once and shared, with the same pictures, measurements and checks as today.

Three of the status hint tests measure text, and all three build the same font: a `QFont` for "Liberation Sans" followed by `setPixelSize`. The sizes differ (16 in the bold test, 12 in the long-hint test, and 12, 13 and 18 in the loop of the width test), but the family and the decision to size in pixels are common to all three. The reason for sizing in pixels, that glyph widths should not depend on the resolution of the paint device, is given as a comment in the middle of the bold test's painter set-up, although it applies to the other two just as much.

The painting sequence is the larger repetition. The bold test creates an ARGB32 image, fills it with white, opens a painter, sets font, white brush and black pen, calls `DrawMarkedText` with the image's rectangle, ends the painter and saves a PNG. The `draw` lambda in the long-hint test does the same in the same order. The two copies differ in four values: the size of the image, the font, the text and the file name. Everything else is the same decision made twice.

This matters because the pen, the background and the ink limit belong together. The tests find text by looking for dark pixels on a white ground. If someone changed the pen in one copy, or the image format, the two tests would no longer judge the same kind of picture, and nothing in either test would point to the other one.

The ink limit itself is the third repetition. The column count in the bold test and the row scan in `inkRows` both compare `qGray` of a pixel with 128. The explanation, that this leaves out the pale pixels of smoothed edges, stands beside the column count. A reader who meets the row scan first sees a bare number.

Finally, the bold variant of a font is derived twice in two shapes. The bold test copies `font` into `boldFont` and calls `setBold`. The width test does the same inside a lambda that is called on the spot, in the middle of an argument list of `std::max`. That second form takes several lines to say "the height of the bold font", and the reader has to unpack it before the comparison becomes clear.

I want four small free functions in the file's unnamed namespace, placed ahead of the first status hint test. `hintFont` takes a pixel size and returns the font. `boldOf` takes a font by value, makes that copy bold and returns it, so the caller's font cannot change. `drawHint` takes width, height, font, text and file name, and returns the finished image. `isDark` takes a `QRgb` and answers whether it counts as ink.

A test fixture would be the other obvious way. I decide against it because these tests share no state: each has its own size, and the width test even goes through three sizes within one run. A fixture would therefore hold only functions, and every test would have to switch from `TEST` to `TEST_F` to reach them. Moving the helpers into the shared test support header is not attractive either, since they deal specifically with `DrawMarkedText` and its hints, and other test programs probably have no use for them. That header does have `countMatching`, but it counts over a whole image and gives no position, while these tests need to know in which columns or rows the ink lies.

In the long-hint test I keep `draw` as a lambda with its present parameters, height and name, and let it do nothing but call `drawHint` with a width of 450, the test's font and its hint. It would be possible to drop the lambda and pass all five arguments at each use. However, the point of that test is that only the height varies, and a lambda that fixes the width in one place expresses exactly this. Its uses further down then need no change.

The order inside `drawHint` deserves care. The painter has to be ended before the image is saved, and before it is returned, because a painter must not still be active on an image that is being handed out. Both present copies call `painter.end()` ahead of `savePng`, and the comment above `draw` says why. I keep that order and move the reason to the helper, where it now covers both tests. The comment above the lambda shrinks to the statement about the width.

As an example, take the bold test. Today it paints "IIIIIIIIII~IIIIIIIIII~IIIIIIIIII" at 16 pixels into an image of 400 by 24 and saves it as status_hint.png. Under the new lines, `hintFont(16)` gives the same family and size, and `drawHint(400, 24, …)` goes through the same calls with the same text and file name. The picture is therefore the same. The positions `a` and `b` are still computed from the normal metrics and from the metrics of a bold copy of that same font, so the bands begin and end where they do now.

For the ink limit, a pixel with a grey value of 127 is dark today and one with exactly 128 is not, because the comparison is a strict less-than. `isDark` keeps that comparison as it stands. In the column count its result is still a `bool` added to `dark`, so each dark pixel contributes one. In the row scan it is still the condition under which a row is recorded once before the `break`.

For the width test, take `pixels` equal to 18. Today `line` is the larger of the normal font's height and the height returned by the inline lambda, which measures a bold copy. Under the new lines it is the larger of `QFontMetrics(font).height()` and `QFontMetrics(boldOf(font)).height()`, which is the same pair of integers. The comment explaining why the taller font decides stays where it is, as it concerns this test and not the helper.

Once the fonts come from `hintFont`, they can be `const` in all three tests. Nothing after the set-up needs to modify them: the metrics only read the font, `MarkedTextFits` and `MarkedTextRuns` take it by const reference, and `boldOf` works on its own copy. This also rules out an accidental change of weight or size between painting a hint and measuring it, which would shift the bands without any visible cause.

No new test is called for, because these are the tests, and what they pin down should not move. Each expectation and each threshold in the assertions stays as written, the column bands and the scan over rows keep their loops, and the file names of the saved pictures do not change. What has to hold afterwards is that the status hint tests pass exactly as before. The helpers need no further header, since `QFont` and `QImage` are already in use here and `QRgb` is the type that `pixel` returns.

@@ -58,6 +58,46 @@
     QString Other;
 };
 
+// The font of the drawing tests. A size in pixels keeps the glyph widths independent of the
+// resolution of the paint device.
+QFont hintFont(int Pixels)
+{
+    QFont font("Liberation Sans");
+    font.setPixelSize(Pixels);
+    return font;
+}
+
+// The same font in bold, as the marked passages are drawn. Works on a copy; the caller's font
+// keeps its weight.
+QFont boldOf(QFont Font)
+{
+    Font.setBold(true);
+    return Font;
+}
+
+// Draws Hint in black over the whole of a fresh white image, saves the picture as Name for a person
+// to look at and returns it. The painter is ended first because the image is then saved and
+// returned.
+QImage drawHint(int Width, int Height, const QFont& Font, const QString& Hint, const QString& Name)
+{
+    QImage image(Width, Height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(Font);
+    painter.setBrush(Qt::white);
+    painter.setPen(Qt::black);
+    DrawMarkedText(painter, image.rect(), Hint);
+    painter.end();
+    fwktest::savePng(image, Name);
+    return image;
+}
+
+// Whether a pixel counts as ink. The threshold of 128 leaves out the pale pixels of smoothed edges.
+bool isDark(QRgb Colour)
+{
+    return qGray(Colour) < 128;
+}
+
 TEST(StatusHint, MarkedTextParts)
 {
     using P = TMarkedPart;
@@ -85,36 +125,23 @@
 
 TEST(StatusHint, BoldPartIsDrawnHeavier)
 {
-    QImage image(400, 24, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QFont font("Liberation Sans");
-    // A size in pixels keeps the glyph widths independent of the resolution of the paint device.
-    font.setPixelSize(16);
-    painter.setFont(font);
-    painter.setBrush(Qt::white);
-    painter.setPen(Qt::black);
+    const QFont font = hintFont(16);
     // All three parts hold the same ten letters, so a difference in ink comes from the weight
     // alone.
-    DrawMarkedText(painter, image.rect(), "IIIIIIIIII~IIIIIIIIII~IIIIIIIIII");
-    painter.end();
-    fwktest::savePng(image, "status_hint.png");
+    const QImage image = drawHint(400, 24, font, "IIIIIIIIII~IIIIIIIIII~IIIIIIIIII", "status_hint.png");
     // Ink per column band: the bold middle part carries more black than either normal part.
     QFontMetrics normal(font);
-    QFont boldFont = font;
-    boldFont.setBold(true);
     // The text starts behind the 4-pixel margin; a is where the first normal run ends and b where
     // the bold run ends. The bold run is measured with its own metrics because its letters may be
     // wider.
     const int a = 4 + normal.horizontalAdvance("IIIIIIIIII");
-    const int b = a + QFontMetrics(boldFont).horizontalAdvance("IIIIIIIIII");
-    // Column x1 is excluded, so neighbouring bands don't count column a twice. The threshold of
-    // 128 leaves out the pale pixels of smoothed edges.
+    const int b = a + QFontMetrics(boldOf(font)).horizontalAdvance("IIIIIIIIII");
+    // Column x1 is excluded, so neighbouring bands don't count column a twice.
     auto ink = [&](int x0, int x1) {
         int dark = 0;
         for (int x = x0; x < x1; ++x)
             for (int y = 0; y < image.height(); ++y)
-                dark += qGray(image.pixel(x, y)) < 128;
+                dark += isDark(image.pixel(x, y));
         return dark;
     };
     const int normalInk = ink(4, a);
@@ -132,24 +159,12 @@
 // cut with an ellipsis. The bold passage keeps its weight across the break.
 TEST(StatusHint, ALongHintGoesOnInTheNextLine)
 {
-    QFont font("Liberation Sans");
-    font.setPixelSize(12);
+    const QFont font = hintFont(12);
     const QString hint = "~Fläche~ auf Ebene ~Standard~ ausgewählt.  Klicken Sie auf das ausgewählte Objekt um "
                          "zwischen Skalieren und Rotieren umzuschalten.";
     // Every call paints into a fresh image of the same width, so only the height decides between
-    // one line and two. The painter is ended first because the image is then saved and returned.
-    const auto draw = [&](int Height, const QString& Name) {
-        QImage image(450, Height, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setBrush(Qt::white);
-        painter.setPen(Qt::black);
-        DrawMarkedText(painter, image.rect(), hint);
-        painter.end();
-        fwktest::savePng(image, Name);
-        return image;
-    };
+    // one line and two.
+    const auto draw = [&](int Height, const QString& Name) { return drawHint(450, Height, font, hint, Name); };
     // Rows of ink: where the lines lie.
     const auto inkRows = [](const QImage& Image) {
         // The break records a row once however many dark pixels it has, so the list is strictly
@@ -157,7 +172,7 @@
         QList<int> rows;
         for (int y = 0; y < Image.height(); ++y)
             for (int x = 0; x < Image.width(); ++x)
-                if (qGray(Image.pixel(x, y)) < 128) {
+                if (isDark(Image.pixel(x, y))) {
                     rows.append(y);
                     break;
                 }
@@ -199,15 +214,10 @@
         "~Text~ auf Ebene ~Ebene 1~ ausgewählt. Ziehen Sie die Anfasser auf die gewünschte Größe.",
     };
     for (const int pixels : {12, 13, 18}) {
-        QFont font("Liberation Sans");
-        font.setPixelSize(pixels);
+        const QFont font = hintFont(pixels);
         // The bold font may be taller than the normal one, so the greater height decides how much
         // room two lines need.
-        const int line = std::max(QFontMetrics(font).height(), [&] {
-            QFont bold = font;
-            bold.setBold(true);
-            return QFontMetrics(bold).height();
-        }());
+        const int line = std::max(QFontMetrics(font).height(), QFontMetrics(boldOf(font)).height());
         int fitting = 0;
         for (const QString& hint : hints)
             for (int width = 150; width <= 900; ++width) {
